When NoteReceiver cannot be set up, `problem()` says too little to act on. A JACK client that fails to open is always reported as a missing server, even when JACK gives another cause. A failed connection names the requested output but not what is wrong with it, and an RtMidi error arrives without saying which step it belongs to. The text should name the failed step and give the cause JACK reports or its ports reveal, including the MIDI outputs that do exist when the requested one does not. Successful set-up must behave as before.

The constructor sets up the receiver in three steps: it opens the RtMidi input, it opens a second JACK client called `patch`, and it uses that client to connect `output` to the receiver's port. A failure in any of them ends in `m_problem`, and a caller checks `problem()` before waiting. The string is therefore the main thing that somebody has in hand when a test on a build machine does not get as far as its first message. At present it mostly says that something failed and leaves the cause to guesswork.

The clearest gap is in the second step. `jack_client_open` fills `status`, but the present code never reads it. Whenever `patch` is null, the text is "no JACK server to connect the receiver". That is right when the `JackServerFailed` flag is set, which I expect to be the usual outcome with `JackNoStartServer` and no server running. It is misleading when JACK refuses the client for another reason, such as a protocol mismatch or a shared memory failure, because it sends the reader off to start a server that is already there.

Take a status with `JackFailure` and `JackVersionError` set, which is 1 plus 1024, so 1025. The present lines report a missing server. The new ones give "JACK did not open the client that connects the receiver, status 1025, the protocol versions differ". If `JackServerFailed` is among the flags, the old sentence is returned word for word, since it is accurate there. I keep the number in the other text because the small table covers only three flags, and a status outside it should still leave something to look up. Several flags can be set together, so the loop appends a reason for each match instead of stopping at the first.

The third step loses information in a different way. `jack_connect` returns non-zero, and the text only repeats the requested name. A misspelt port, a port of the wrong kind and a missing input on our own side all look alike. Suppose a test asks for "pads:out" while the only MIDI output on the server is "pads:lights". Today the result is "the receiver did not connect to pads:out". With the change it continues with ": there is no such port, the MIDI outputs are pads:lights", which points straight at the mistake.

I could print only the return code of `jack_connect`, which would be a much smaller change. However, a bare number does not separate a wrong name from a wrong port type in a way that a reader can use. The server can answer that question directly through `jack_port_by_name`, `jack_port_flags` and `jack_port_type`, so `connectFailure` asks those first and falls back to the code only when both ports look right. Checking the ports before connecting is the other option, but it adds server calls to every successful set-up and still leaves a gap in which a port can disappear. Asking afterwards costs nothing when the connection works.

The order of the checks matters. The requested output comes first, because it is what the caller supplied and can correct. The receiver's own port comes next, and a missing one suggests that the RtMidi side did not register under the expected name. The lookup also has to happen before `jack_client_close(patch)`, since it goes through that client, so the call stays in the failure branch above the close. The answer describes the ports at the moment of the lookup, which may be slightly later than the refusal. For a diagnostic text I accept that.

Listing the outputs needs some care with memory and with empty results. `jack_get_ports` returns an array that the caller releases with `jack_free`, and it can return null when nothing matches. The loop tolerates a null array, and an empty list is written as "none", so the sentence does not end in the air. The filter asks for MIDI outputs only, because audio ports would make the list longer without offering a usable candidate.

For the first step I leave the RtMidi text intact and put "the receiver's input did not open: " in front of it. Doing this where the constructor already tests `m_problem` covers both an exception caught just above and a text recorded before that test. The early return stays, so the later steps still do not run after such a failure.

Callers go on to `waitFor`, `waitForMessage` and `take`, and a successful set-up reaches them with an empty `problem()` as before. Failure texts do change, so any test that compares one exactly still has to be checked, although I think that is unlikely. A useful test would request a port name that does not exist while another client has a MIDI output open, and expect both names in `problem()`. A second could pass the name of an input port and expect "that port is not a MIDI output".

@@ -2,7 +2,8 @@
  * Opens a JACK MIDI input through RtMidi, connects another client's output port to it and collects
  * what arrives. RtMidi's callback appends each message under m_mutex and then notifies m_arrived;
  * the waiting methods sleep on that condition and read the same list. A failure in the constructor
- * ends up in m_problem and stops the set-up, so a caller checks problem() before waiting.
+ * ends up in m_problem and stops the set-up, so a caller checks problem() before waiting. The text
+ * names the step that failed and what RtMidi or JACK tells about the cause.
  */
 #include "tests/midi/note_receiver.h"
 
@@ -12,9 +13,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace pad::test {
+
+namespace {
+
+// Why JACK did not open a client; several flags can be set at once.
+std::string openFailure(jack_status_t status)
+{
+    if (status & JackServerFailed)
+        return "no JACK server to connect the receiver";
+    constexpr std::pair<jack_status_t, std::string_view> reasons[] = {
+        {JackServerError, "communication with the server failed"},
+        {JackShmFailure, "the shared memory is not accessible"},
+        {JackVersionError, "the protocol versions differ"},
+    };
+    std::string text = "JACK did not open the client that connects the receiver, status "
+        + std::to_string(static_cast<int>(status));
+    for (const auto& [flag, reason] : reasons) {
+        if (status & flag)
+            text.append(", ").append(reason);
+    }
+    return text;
+}
+
+// The names of the MIDI outputs that the server has now.
+std::string midiOutputs(jack_client_t* patch)
+{
+    // Null when no port matches.
+    const char** names = jack_get_ports(patch, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    std::string text;
+    for (const char** name = names; name && *name; ++name)
+        text.append(text.empty() ? "" : ", ").append(*name);
+    if (names)
+        jack_free(names);
+    return text.empty() ? "none" : text;
+}
+
+// Why jack_connect returned `error`, judged by the two ports as the server has them now.
+std::string connectFailure(jack_client_t* patch, const std::string& output, const std::string& input, int error)
+{
+    jack_port_t* source = jack_port_by_name(patch, output.c_str());
+    if (!source)
+        return "there is no such port, the MIDI outputs are " + midiOutputs(patch);
+    if (!(jack_port_flags(source) & JackPortIsOutput)
+        || std::string_view(jack_port_type(source)) != JACK_DEFAULT_MIDI_TYPE)
+        return "that port is not a MIDI output";
+    if (!jack_port_by_name(patch, input.c_str()))
+        return "the receiver's own port " + input + " is missing";
+    return "JACK returned " + std::to_string(error);
+}
+
+}  // namespace
 
 NoteReceiver::NoteReceiver(const std::string& output)
 {
@@ -43,18 +95,22 @@
     } catch (const std::exception& error) {
         m_problem = error.what();
     }
-    if (!m_problem.empty())
+    if (!m_problem.empty()) {
+        m_problem = "the receiver's input did not open: " + m_problem;
         return;
+    }
     // Connected by name from a client of its own, as NoteSender does.
     jack_status_t status{};
     // With JackNoStartServer the open fails when no server runs, instead of starting one.
     jack_client_t* patch = jack_client_open((receiver + "-patch").c_str(), JackNoStartServer, &status);
     if (!patch) {
-        m_problem = "no JACK server to connect the receiver";
+        m_problem = openFailure(status);
         return;
     }
-    if (jack_connect(patch, output.c_str(), (receiver + ":in").c_str()) != 0)
-        m_problem = "the receiver did not connect to " + output;
+    const std::string input = receiver + ":in";
+    // The cause is looked up through the same client, so before it closes.
+    if (const int error = jack_connect(patch, output.c_str(), input.c_str()); error != 0)
+        m_problem = "the receiver did not connect to " + output + ": " + connectFailure(patch, output, input, error);
     jack_client_close(patch);
 }
 
